What a tree menu choice does is spread over several places in engine/TreeCommands.cpp: its command text, the item kind that offers it, the dialog it opens, the log browser title and the branches to resync. Adding or changing a menu id means finding all of them, and a missed one fails silently. Describe each id's behaviour once, in one place, and have the command texts and the menu run follow it. Command texts, dialogs, titles, resyncs and state changes must stay as they are. Submenu markers, which today pass the menu check, should be refused like any unknown id.

The answer to "what does this menu id do" is currently scattered. kIndexCommands holds the command texts that need only the item's index, and treeCommandTexts adds three hand-written cases for TreeTransformToMaster, TreeRevert and TreeAssumePose. dialogOf is a switch over the ids that open a dialog, browserTitleOf tests the two info ids, and changeTreeState holds two id lists that decide the resync flags. offeredFor is a further place, which decides whether the item's kind offers the id at all.

The cost appears when an id is added. None of these places knows about the others, and each has a quiet fallback: an unlisted id gets no text, TreeDialog::None, a null title and false resync flags. If someone adds an order-by choice and forgets the second isOneOf list, the command still runs, but the images branch is not asked to rebuild. Neither the compiler nor the program complains.

offeredFor has the sharpest trap. It rebuilds a menu through treeMenuEntries without a model, so the centre-line toggles never appear in the menu it checks, and it accepts them through a separate list together with TreeStopEditing. Any later entry that depends on the model's state needs the same exception. Without it, the menu shows the entry and choosing it does nothing.

I want one row per id that carries every one of these facts: the item kind, the command, the resync bits, the dialog, the browser title and an optional second command. Half of the ids need only the first three fields, so I give the remaining ones default member initializers and let rows stop early. A display choice is then a short row, and only TreeModelInfo, TreeImageInfo and TreeAssumePose spell out the columns after the dialog.

Keeping the separate functions and merely adding comments that point at each other would leave the same number of places to update. One large switch in runTreeMenuCommand does not work well either, because treeCommandTexts is a public function that tests call directly, so the texts have to be available without running anything. A constant table serves both callers and keeps the form kIndexCommands already has.

Storing the kind in the row works because each id belongs to exactly one kind. Adding a point is a model choice, for example, while editing and deleting one are point choices. The check in runTreeMenuCommand becomes a lookup followed by a comparison of kinds. Both edit toggles and all four centre-line toggles are ordinary ItemModel rows, so the exception list disappears. The order-by ids are ItemCategory rows and still pass for either category, as offeredFor allows today.

There is one deliberate difference. inMenu compares only ids, and menus also contain entries whose ids are TreeSubmenu (0) and TreeSubmenuEnd (-1). Today id 0 on a model item therefore passes offeredFor, although it is a structural marker and not a choice. On a current item the result is a default outcome anyway, but on a stale item it asks for a resync of both branches. With the table, 0 and -1 have no row and are refused before the stale check. The shell should not send them, since only ids above 0 are documented as items.

Transform to master fits the table without a special case. format always hands both numbers to snprintf, so passing masterModel as the second one for every row is harmless: a format with a single %d ignores it, as the order-by formats with no %d already ignore the index. For item index 3 and master 2, the present code composes "model 3 transform to 2\n" in its own branch. The new code composes the same text from the row "model %d transform to %d\n".

Revert still needs one line of its own, because the file name must not go through format's fixed buffer. Its row holds "model %d load from ", and treeCommandTexts appends fileName and a newline to the formatted text. With index 3 and "dir/cave.off", the result is "model 3 load from dir/cave.off\n" both before and after. A long path still escapes the truncation that the buffer would impose.

Assume pose runs two commands in a fixed order. I give the row a nextCommand field, which treeCommandTexts pushes unformatted after the first text. For camera 3 that yields "model 0 nvm camera 3 see\n" followed by "view switch caver\n", exactly as now. The field is general, but I expect only this row to use it for the moment.

Rows with a null command cover two groups: the ids that open a dialog, and the ids that act on TreeState or a point directly, along with TreeResync. treeCommandTexts returns an empty vector for them and for unknown ids, which is what falling through to the final return does today. changeTreeState keeps its direct changes but no longer needs the outcome, so it loses that parameter. runTreeMenuCommand fills the flags, the dialog and the title from the row after the state has changed, which keeps the present order.

The resync flags deserve care when they are transferred. The models list today contains set master, both edit toggles, delete point, resync and revert. The images list contains delete point, resync, the five order-by ids and revert. So delete point, resync and revert get both bits, the order-by rows get kResyncImages, and the master and edit rows get kResyncModels. Every other row keeps the default of kNoResync.

Several comments go stale with this. The file's opening comment describes offeredFor, as do remarks in appendCentreLineEntries and treeMenuEntries, so I reword all three. The initializer_list header was included for isOneOf and goes with it, while algorithm stays because the matrix code probably still needs std::copy from it.

A test should pin the whole outcome per id, not only the texts: dialog, title and both resync flags for each choice on a current item. It should also confirm that an id of another kind, such as TreeEditPoint on a model item, leaves a default outcome, and that TreeHideNames still runs on a model item. Passing TreeSubmenu and TreeSubmenuEnd with a stale model item should request no resync. The existing checks on treeCommandTexts should hold unchanged, since every text is carried over literally.

@@ -1,7 +1,7 @@
 /*
  * Turns tree context-menu choices into Engine command texts and direct model changes.
- * runTreeMenuCommand is the main path. It checks that the id belongs to the item kind's menu,
- * which offeredFor rebuilds from the same tables treeMenuEntries uses, and that the item is still
+ * runTreeMenuCommand is the main path. It looks the id up in kActions, which says what each menu
+ * id does, and checks that the item's kind is the one offering the id and that the item is still
  * current. It then runs each text from treeCommandTexts through runFormatted, explains silent
  * no-ops on the status line, updates the caller's TreeState and reports the dialog, browser title
  * and resyncs the shell should perform. The dialog helpers convert between stored and real
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 #include "engine/CommandText.h"
 #include "engine/EditJournal.h"
@@ -108,48 +107,74 @@
     return text;
 }
 
-// Commands that take the item's index (a) and nothing else.
-struct IndexCommand {
+// The tree branches the shell rebuilds after a choice, as bits of TreeAction::resync.
+constexpr unsigned kNoResync = 0;
+constexpr unsigned kResyncModels = 1;
+constexpr unsigned kResyncImages = 2;
+
+// What one menu id does. The first %d of a command is the item's index, a second one the master
+// model; Revert's command is completed with the file name.
+struct TreeAction {
     int id;
-    const char* format;
-};
-// treeCommandTexts searches this linearly and returns the first match, so each id appears once. In
-// the camera formats, %d is the camera index; the order-by lines use no argument and always
-// address model 0.
-const IndexCommand kIndexCommands[] = {
-    {TreeDisplayNone, "model %d display none\n"},
-    {TreeDisplayPoints, "model %d display points\n"},
-    {TreeDisplayFaces, "model %d display faces\n"},
-    {TreeDisplayEdges, "model %d display edges\n"},
-    {TreeWallsOn, "model %d display walls on\n"},
-    {TreeWallsOff, "model %d display walls off\n"},
-    {TreeFitPlane, "model %d selection fit-plane\n"},
-    {TreeResetSelection, "model %d selection reset\n"},
-    {TreeDeleteSelection, "model %d selection delete\n"},
-    {TreeModelInfo, "model %d info\n"},
-    {TreeComputeNormals, "model %d compute-normals\n"},
-    {TreeSetGray, "model %d recolor 192 192 192 255\n"},
-    {TreeResetTransform, "model %d transform matrix x 1 0 0 0 y 0 1 0 0 z 0 0 1 0\n"},
-    {TreeOrderName, "model 0 nvm camera order-by name\n"},
-    {TreeOrderIndex, "model 0 nvm camera order-by index\n"},
-    {TreeOrderSeen, "model 0 nvm camera order-by seen\n"},
-    {TreeOrderDepth, "model 0 nvm camera order-by depth\n"},
-    {TreeOrderDistance, "model 0 nvm camera order-by distance\n"},
-    {TreeImageInfo, "model 0 nvm camera %d diag info\n"},
-    {TreeSelectSeen, "model 0 nvm camera %d reproject mark-projectable\n"},
-    {TreeRecolorSeen, "model 0 nvm camera %d reproject recolor-projectable\n"},
-    {TreeDeleteInvisible, "model 0 nvm camera %d reproject delete-unprojectable\n"},
-    {TreeGrayInvisible, "model 0 nvm camera %d reproject gray-unprojectable\n"},
-    {TreeShowNames, "model %d display labels on\n"},
-    {TreeHideNames, "model %d display labels off\n"},
-    {TreeShowSplays, "model %d display splays on\n"},
-    {TreeHideSplays, "model %d display splays off\n"},
+    int kind;             // the item kind whose menu offers the id
+    const char* command;  // null when the id runs no command text
+    unsigned resync = kNoResync;
+    TreeDialog dialog = TreeDialog::None;  // asks for the input the id needs
+    const char* browserTitle = nullptr;    // set when the output goes to a log browser
+    const char* nextCommand = nullptr;     // run after command, without arguments
+};
+// findAction returns the first match, so each id appears once. In the camera commands, %d is the
+// camera index; the order-by lines use no argument and always address model 0.
+const TreeAction kActions[] = {
+    {TreeResync, ItemCategory, nullptr, kResyncModels | kResyncImages},
+    {TreeOrderName, ItemCategory, "model 0 nvm camera order-by name\n", kResyncImages},
+    {TreeOrderIndex, ItemCategory, "model 0 nvm camera order-by index\n", kResyncImages},
+    {TreeOrderSeen, ItemCategory, "model 0 nvm camera order-by seen\n", kResyncImages},
+    {TreeOrderDepth, ItemCategory, "model 0 nvm camera order-by depth\n", kResyncImages},
+    {TreeOrderDistance, ItemCategory, "model 0 nvm camera order-by distance\n", kResyncImages},
+    {TreeSetMaster, ItemModel, nullptr, kResyncModels},
+    {TreeDisplayNone, ItemModel, "model %d display none\n"},
+    {TreeDisplayPoints, ItemModel, "model %d display points\n"},
+    {TreeDisplayFaces, ItemModel, "model %d display faces\n"},
+    {TreeDisplayEdges, ItemModel, "model %d display edges\n"},
+    {TreeWallsOn, ItemModel, "model %d display walls on\n"},
+    {TreeWallsOff, ItemModel, "model %d display walls off\n"},
+    {TreeShowNames, ItemModel, "model %d display labels on\n"},
+    {TreeHideNames, ItemModel, "model %d display labels off\n"},
+    {TreeShowSplays, ItemModel, "model %d display splays on\n"},
+    {TreeHideSplays, ItemModel, "model %d display splays off\n"},
+    {TreeFitPlane, ItemModel, "model %d selection fit-plane\n"},
+    {TreeSaveSelection, ItemModel, nullptr, kNoResync, TreeDialog::SaveSelection},
+    {TreeResetSelection, ItemModel, "model %d selection reset\n"},
+    {TreeDeleteSelection, ItemModel, "model %d selection delete\n"},
+    {TreeMatrix, ItemModel, nullptr, kNoResync, TreeDialog::Matrix},
+    {TreeTransformToMaster, ItemModel, "model %d transform to %d\n"},
+    {TreeResetTransform, ItemModel, "model %d transform matrix x 1 0 0 0 y 0 1 0 0 z 0 0 1 0\n"},
+    {TreeEditWithMouse, ItemModel, nullptr, kResyncModels},
+    {TreeStopEditing, ItemModel, nullptr, kResyncModels},
+    {TreeModelInfo, ItemModel, "model %d info\n", kNoResync, TreeDialog::None, "Model information"},
+    {TreeAddPoint, ItemModel, nullptr, kNoResync, TreeDialog::AddPoint},
+    {TreeAppendData, ItemModel, nullptr, kNoResync, TreeDialog::AppendData},
+    {TreeReplaceData, ItemModel, nullptr, kNoResync, TreeDialog::ReplaceData},
+    {TreeSaveModel, ItemModel, nullptr, kNoResync, TreeDialog::SaveModel},
+    {TreeComputeNormals, ItemModel, "model %d compute-normals\n"},
+    {TreeSetGray, ItemModel, "model %d recolor 192 192 192 255\n"},
+    {TreeRevert, ItemModel, "model %d load from ", kResyncModels | kResyncImages},
+    {TreeEditPoint, ItemPoint, nullptr, kNoResync, TreeDialog::EditPoint},
+    {TreeDeletePoint, ItemPoint, nullptr, kResyncModels | kResyncImages},
+    {TreeAssumePose, ItemImage, "model 0 nvm camera %d see\n", kNoResync, TreeDialog::None, nullptr,
+     "view switch caver\n"},
+    {TreeSelectSeen, ItemImage, "model 0 nvm camera %d reproject mark-projectable\n"},
+    {TreeRecolorSeen, ItemImage, "model 0 nvm camera %d reproject recolor-projectable\n"},
+    {TreeDeleteInvisible, ItemImage, "model 0 nvm camera %d reproject delete-unprojectable\n"},
+    {TreeGrayInvisible, ItemImage, "model 0 nvm camera %d reproject gray-unprojectable\n"},
+    {TreeImageInfo, ItemImage, "model 0 nvm camera %d diag info\n", kNoResync, TreeDialog::None,
+     "NVM Camera Information"},
 };
 
 // The centre-line switches of a model's Display submenu.
 void appendCentreLineEntries(std::vector<TreeMenuEntry>& menu, const velModel* m) {
-    // The menus built for offeredFor pass no model and get no centre-line entries; offeredFor
-    // accepts those ids separately.
+    // Without a model there is no current state to switch from, so no switch is offered.
     if (m == nullptr) return;
     // A default-constructed options value supplies the defaults. A switch is offered when the
     // model has stations or splay legs, or when its setting already differs from the default, so
@@ -167,46 +192,15 @@
     }
 }
 
-bool inMenu(const std::vector<TreeMenuEntry>& menu, int id) {
-    return std::any_of(menu.begin(), menu.end(),
-                       [id](const TreeMenuEntry& e) { return e.id == id; });
-}
-
-bool isOneOf(int id, std::initializer_list<int> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// Every id the item's kind offers, whichever variant of its menu was shown.
-bool offeredFor(int kind, int id) {
-    // Category ids are checked against the Images variant, a superset of the other, so the Order
-    // by ids pass for either category. Model items accept both edit toggles and all four
-    // centre-line toggles, whichever ones the shown menu held.
-    if (kind == ItemCategory) return inMenu(treeMenuEntries(kind, true, false), id);
-    if (kind == ItemModel)
-        return inMenu(treeMenuEntries(kind, false, false), id) ||
-               isOneOf(id, {TreeStopEditing, TreeShowNames, TreeHideNames, TreeShowSplays,
-                            TreeHideSplays});
-    return inMenu(treeMenuEntries(kind, false, false), id);
-}
-
-// These ids need user input before anything acts. treeCommandTexts has no text for them, so
-// nothing runs, and the shell opens the returned dialog.
-TreeDialog dialogOf(int id) {
-    switch (id) {
-    case TreeSaveSelection: return TreeDialog::SaveSelection;
-    case TreeAppendData: return TreeDialog::AppendData;
-    case TreeReplaceData: return TreeDialog::ReplaceData;
-    case TreeSaveModel: return TreeDialog::SaveModel;
-    case TreeMatrix: return TreeDialog::Matrix;
-    case TreeAddPoint: return TreeDialog::AddPoint;
-    case TreeEditPoint: return TreeDialog::EditPoint;
-    default: return TreeDialog::None;
-    }
+// Null for an unknown id and for the submenu markers, which are not choices.
+const TreeAction* findAction(int id) {
+    for (const TreeAction& action : kActions)
+        if (action.id == id) return &action;
+    return nullptr;
 }
 
 // The state changes that need no command text.
-void changeTreeState(Engine& engine, TreeState& state, int id, const TreeItemRef& item,
-                     TreeOutcome& out) {
+void changeTreeState(Engine& engine, TreeState& state, int id, const TreeItemRef& item) {
     // Runs after the command texts. Set master and the edit toggles only change TreeState; the
     // resync flags ask the shell to rebuild the items that show such state.
     if (id == TreeSetMaster) state.masterModel = item.index;
@@ -215,10 +209,6 @@
     // Point deletion runs here rather than as a command text, so deleteTreePoint can also handle
     // names no command can carry; both resync flags are set for it.
     if (id == TreeDeletePoint) deleteTreePoint(engine, item.index, item.name);
-    out.resyncModels = isOneOf(id, {TreeSetMaster, TreeEditWithMouse, TreeStopEditing,
-                                    TreeDeletePoint, TreeResync, TreeRevert});
-    out.resyncImages = isOneOf(id, {TreeDeletePoint, TreeResync, TreeOrderName, TreeOrderIndex,
-                                    TreeOrderSeen, TreeOrderDepth, TreeOrderDistance, TreeRevert});
 }
 
 // Saved points whose names lie under the survey: the prefix, then the separator.
@@ -262,19 +252,12 @@
             a, shared, shared == 1 ? "" : "s", master);
 }
 
-// Only the two info commands ask for a log browser; every other id leaves the title null.
-const char* browserTitleOf(int id) {
-    if (id == TreeModelInfo) return "Model information";
-    if (id == TreeImageInfo) return "NVM Camera Information";
-    return nullptr;
-}
-
 }  // namespace
 
 std::vector<TreeMenuEntry> treeMenuEntries(int kind, bool imagesItem, bool editing,
                                            const velModel* model) {
     std::vector<TreeMenuEntry> menu;
-    // Any kind not listed below gets an empty menu, so offeredFor rejects every id for it.
+    // Any kind not listed below gets an empty menu. Each id offered here has its row in kActions.
     switch (kind) {
     case ItemCategory:
         append(menu, kCategoryMenu);
@@ -324,25 +307,23 @@
 
 std::vector<std::string> treeCommandTexts(int id, int a, int masterModel,
                                           const std::string& fileName) {
-    // Table ids come first. The three ids after the loop need a second number, an appended file
-    // name or two commands; any other id yields no text.
-    for (const IndexCommand& c : kIndexCommands)
-        if (c.id == id) return {format(c.format, a)};
-    if (id == TreeTransformToMaster) return {format("model %d transform to %d\n", a, masterModel)};
+    // Unknown ids, and ids that act directly or open a dialog, yield no text.
+    const TreeAction* action = findAction(id);
+    if (!action || !action->command) return {};
+    std::vector<std::string> texts{format(action->command, a, masterModel)};
     // The file name is appended outside format, so its length is not limited by the 128-byte
     // buffer.
-    if (id == TreeRevert) return {format("model %d load from ", a) + fileName + "\n"};
-    // Two commands, run in this order: move to the camera's pose, then switch to the caver view.
-    if (id == TreeAssumePose)
-        return {format("model 0 nvm camera %d see\n", a), "view switch caver\n"};
-    return {};
+    if (id == TreeRevert) texts.front() += fileName + "\n";
+    if (action->nextCommand) texts.push_back(action->nextCommand);
+    return texts;
 }
 
 TreeOutcome runTreeMenuCommand(Engine& engine, TreeState& state, int id, const TreeItemRef& item) {
     TreeOutcome out;
     // An id that is not in this kind's menu returns a default outcome: nothing runs and no resync
     // is requested.
-    if (!offeredFor(item.kind, id)) return out;
+    const TreeAction* action = findAction(id);
+    if (!action || action->kind != item.kind) return out;
     // A stale item runs nothing, because its index may now name a different model or camera, and
     // asks for both branches to be rebuilt.
     if (!treeItemCurrent(engine, item)) {
@@ -363,9 +344,11 @@
         out.output = engine.runFormatted("%s", text.c_str());
     // Runs even when no text was composed; it reacts only to Fit plane and Transform to master.
     explainNothingDone(engine, id, a, state.masterModel);
-    changeTreeState(engine, state, id, item, out);
-    out.dialog = dialogOf(id);
-    out.browserTitle = browserTitleOf(id);
+    changeTreeState(engine, state, id, item);
+    out.resyncModels = (action->resync & kResyncModels) != 0;
+    out.resyncImages = (action->resync & kResyncImages) != 0;
+    out.dialog = action->dialog;
+    out.browserTitle = action->browserTitle;
     return out;
 }
 
